The particle benchmark runs with and without ordered removal, but only on settled frames, where about one particle in thirty dies. It cannot show what removal costs when half the pool, or all of it, dies at once, and that cost is mixed with emission, motion and the other modules. I want removal measured alone at 1,000, 5,000 and 20,000 particles, in both modes, with 3, 50 and 100 percent of the pool dead. Restoring the pool between rounds must not count towards the time. The existing frame benchmark should keep its name, arguments and counter.

benchParticleFrames takes two arguments, the particle count and whether the order is kept, so the second argument appears to compare the two ways of removing particles. What it times is a whole call of process on a settled system. Emission, acceleration, drag, colour, size and removal all end up in one number.

The share of deaths in that number is small and fixed. The emission rate equals count per second and a frame is a thirtieth of a second, so a settled frame gains and loses about count / 30 particles. At 5,000 that is roughly 167 deaths, a little over 3 percent. No argument can raise it, because a higher count raises the pool and the deaths together.

This matters because ordered removal is most sensitive to frames with many deaths. CParticleSystem::removeParticlesWhere packs the survivors in one pass when the order is kept, and its header says that moving every later record up at each death made such frames quadratic. If that behaviour came back, the settled frame would show it only faintly, while a frame losing half of 20,000 records would show it at once.

I considered provoking mass deaths through process itself, by emitting everything in one burst with equal lifetimes. That would still time the other modules along with the removal, and each measurement would need a fresh burst and a second of simulated ageing. It would also depend on how the emitter spreads births within a frame, which I would have to check. Calling removeParticlesWhere directly is simpler. It is public, and it accepts any predicate on a record.

The direct call needs a real pool with real records, and today all of the setup sits inside benchParticleFrames. Copying some forty lines of module wiring into a second benchmark would let the two drift apart. I therefore move the setup into a struct, SBenchParticles, whose constructor builds the effect, starts the instance and runs the sixty settling frames. Its frame method advances the age and calls process once, and both the settling and the timed loop use it.

Lifetime order needs care in that move. The present code puts the effect in an inner scope because the modules hold the addresses of the range and the constants. Members are destroyed in reverse order of declaration, so declaring the range and constants first, then the effect, then the instance gives the same order as now: the instance goes first, then the effect, then the values. The struct cannot be copied by accident either, because CEffectInstance deletes its copy constructor.

The seed is still set to 777 before any module is made and before the first frame. The one difference is that the effect and the instance are now constructed just before the seed is set instead of just after. Neither constructor should draw random numbers, and setting the seed afterwards would discard any such draw anyway. The frame benchmark should therefore simulate the same particles as before.

For the removal benchmark I mark records by writing their age. Lifetimes run from 0.5 to 1.5 seconds, so an age of 2 is past any of them, and the remaining records get 0. The predicate reads the age back from the record. It has to depend on the record's contents and not on its position, because without ordered removal the last record is swapped into the hole and then tested in turn. Reads and writes go through memcpy at the attribute's offset, because records are packed and may be unaligned. The system must be storing an age for its particles to expire, so that offset should be valid here.

The dead should be spread through the pool and not sit in one block at the front, or the ordered pass would see one unusually regular pattern. The test i * percent % 100 < percent does this with integers alone. At 50 it picks every second record. At 3 it picks indices 0, 34 and 67 in each hundred, and at 100 it picks them all. The largest product is around two million, far from overflowing an int.

Take a pool that settles at exactly 5,000 records. Under the present code the only available figure is a full frame with about 167 deaths. With the new benchmark at 50 percent, 2,500 records are marked and each round ends with 2,500 left. At 3 percent, 150 are marked and 4,850 remain, which is close to the settled frame's share and ties the two benchmarks together. The actual settled count will differ a little from the nominal one, so the code takes it from the pool.

Removal works in place, so each round needs the dead back. I copy the record bytes once after marking, then restore them and the pool's m_count at the start of every round. The pool does not move in the meantime, since no more frames run and nothing is added. The modules attached here should keep nothing per particle outside the record, so putting the bytes back is a full restore for this purpose.

The depth sort benchmarks time their copy because both peers pay it equally. Here the copy would distort the result: at 3 percent the unordered pass mostly scans ages, while the copy touches every byte of every record. Pausing and resuming the benchmark timer costs enough to matter for a pass over 1,000 records. I time the call with steady_clock and report it through SetIterationTime, with UseManualTime on the registration, so the reported time and the rate counter cover the removal alone.

The counter keeps the name particles/ms and counts the records the pool held before removal, since the pass has to look at each of them. For an ordered pass in linear time, that rate should stay broadly level between 1,000 and 20,000 at the same percentage, apart from cache effects. A quadratic pass would make it fall roughly in step with the count.

A benchmark that quietly removes nothing would look wonderfully fast, so the result needs a check. After the loop, the remaining count must equal the starting count minus the number marked, and otherwise the run is reported as an error. This pins the unordered mode too, where skipping the test of a swapped-in record would leave dead ones behind. The check sits outside the timed section, and the 100 percent case also covers a pool emptied completely.

@@ -1,7 +1,8 @@
 // Particles: frames of a particle system of 1,000 to 20,000 live particles (emitted at the
 // rate that keeps the count level, moved by gravity and drag, recoloured and resized over
 // their lives, and killed at the end of their lifetimes), with and without ordered
-// removal; quad vertices through the lit quad builder; and the renderer's depth sort
+// removal; the removal alone, with few, half or all of the particles dead; quad vertices
+// through the lit quad builder; and the renderer's depth sort
 // beside Boost's pdqsort on the same keys.
 #include "core/math/MathUtil.h"
 #include "effects/LumivexEffect.h"
@@ -20,6 +21,8 @@
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #endif
 
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,61 +44,103 @@
   return module;
 }
 
-void benchParticleFrames(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool keepOrder = state.range(1) != 0;
-  // A fixed seed, so that each run starts from the same point of the random sequence.
-  gRandomNumber = 777;
-  CFloatRange lifetime;
-  lifetime.m_min = 0.5f;
-  lifetime.m_max = 1.5f;
+// A particle system settled at about count live particles, with the effect and instance it runs in.
+struct SBenchParticles {
+  CFloatRange m_lifetime;
   // Lifetimes run from 0.5 to 1.5 seconds, 1 second on average, so emitting count particles a
   // second keeps about count alive: 5,000 a second for 1 second is 5,000.
-  CFloatConstant rate(static_cast<float>(count)), drag(0.5f);
-  CVectorConstant gravity(CVector(0.0f, -9.8f, 0.0f));
-  {
-    // The modules hold the addresses of the range and constants above, so the effect lives in an
-    // inner scope and goes before them.
-    CEffect effect;
-    CParticleSystem* system = benchParticleModule<CParticleSystem>(effect, nullptr);
-    effect.m_children[effect.m_childCount++] = system;
-    CEmitterModule* emitter = benchParticleModule<CEmitterModule>(effect, system);
-    emitter->m_rate = &rate;
+  CFloatConstant m_rate, m_drag;
+  CVectorConstant m_gravity;
+  // The modules hold the addresses of the range and constants above, so the effect is declared
+  // after them and goes before them; the instance goes before the effect in the same way.
+  CEffect m_effect;
+  CEffectInstance m_instance;
+  CParticleSystem* m_system = nullptr;
+
+  SBenchParticles(int count, bool keepOrder)
+      : m_rate(static_cast<float>(count)), m_drag(0.5f), m_gravity(CVector(0.0f, -9.8f, 0.0f)) {
+    // A fixed seed, so that each run starts from the same point of the random sequence.
+    gRandomNumber = 777;
+    m_lifetime.m_min = 0.5f;
+    m_lifetime.m_max = 1.5f;
+    m_system = benchParticleModule<CParticleSystem>(m_effect, nullptr);
+    m_effect.m_children[m_effect.m_childCount++] = m_system;
+    CEmitterModule* emitter = benchParticleModule<CEmitterModule>(m_effect, m_system);
+    emitter->m_rate = &m_rate;
     emitter->m_velocityFromNormal = false;
-    benchParticleModule<CLifetimeModule>(effect, system)->m_lifetime = &lifetime;
-    benchParticleModule<CAccelerationModule>(effect, system)->m_acceleration = &gravity;
-    benchParticleModule<CDragModule>(effect, system)->m_drag = &drag;
+    benchParticleModule<CLifetimeModule>(m_effect, m_system)->m_lifetime = &m_lifetime;
+    benchParticleModule<CAccelerationModule>(m_effect, m_system)->m_acceleration = &m_gravity;
+    benchParticleModule<CDragModule>(m_effect, m_system)->m_drag = &m_drag;
     CKeyFramedARGB::SKey keys[2] = {{0, 1, 1, 1, 1}, {1, 0, 1, 0.5f, 0}};
-    benchParticleModule<CColorModule>(effect, system)->m_track.setKeys(1, keys, 2);
-    benchParticleModule<CSizeMultiplierModule>(effect, system);
+    benchParticleModule<CColorModule>(m_effect, m_system)->m_track.setKeys(1, keys, 2);
+    benchParticleModule<CSizeMultiplierModule>(m_effect, m_system);
     // The ordered run carries one module more, whose hook mask asks for the order to be kept.
-    if (keepOrder) benchParticleModule<CParticleSystemModule>(effect, system)->m_hookMask = kParticleHookKeepOrder;
-    CEffectInstance instance;
-    instance.m_useEffectHeap = false;
+    if (keepOrder) benchParticleModule<CParticleSystemModule>(m_effect, m_system)->m_hookMask = kParticleHookKeepOrder;
+    m_instance.m_useEffectHeap = false;
     // Called once the module table is complete; the instance then needs its effect and state
     // before it is set up.
-    effect.cache();
-    instance.m_effect = &effect;
-    instance.m_state = INSTANCE_ACTIVE;
-    effect.setupEffectInstance(&instance);
-    const float dt = 1.0f / 30.0f;
+    m_effect.cache();
+    m_instance.m_effect = &m_effect;
+    m_instance.m_state = INSTANCE_ACTIVE;
+    m_effect.setupEffectInstance(&m_instance);
     // Longer than the longest lifetime of 1.5 seconds, so the first frame's particles are gone and
     // deaths balance births before the timing starts.
-    for (int i = 0; i < 60; ++i) {  // two seconds: the count settles near its level
-      instance.m_age += dt;
-      system->process(dt, &instance);
-    }
-    for (auto _ : state) {
-      instance.m_age += dt;
-      system->process(dt, &instance);
-    }
-    // The count after the last frame stands for every frame. With 5,000 alive and 0.1 ms a frame,
-    // each frame adds 5 and the rate reads 50,000 per ms.
-    state.counters["particles/ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * system->getParticleCount(&instance) / 1000.0,
-                                                        benchmark::Counter::kIsRate);
-  }
+    for (int i = 0; i < 60; ++i) frame();  // two seconds: the count settles near its level
+  }
+
+  void frame() {
+    const float dt = 1.0f / 30.0f;
+    m_instance.m_age += dt;
+    m_system->process(dt, &m_instance);
+  }
+};
+
+void benchParticleFrames(benchmark::State& state) {
+  SBenchParticles particles(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) particles.frame();
+  // The count after the last frame stands for every frame. With 5,000 alive and 0.1 ms a frame,
+  // each frame adds 5 and the rate reads 50,000 per ms.
+  const int count = particles.m_system->getParticleCount(&particles.m_instance);
+  state.counters["particles/ms"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(benchParticleFrames)->ArgsProduct({{1000, 5000, 20000}, {0, 1}});
+
+// The removal alone: one pass over a settled pool with the given percentage of its records dead,
+// spread evenly through it. The frames above lose only about one particle in thirty.
+void benchParticleRemoval(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(1));
+  SBenchParticles particles(static_cast<int>(state.range(0)), state.range(2) != 0);
+  CParticleSystem* system = particles.m_system;
+  SParticleSystemInstance* pool = system->getPool(&particles.m_instance);
+  const int count = pool->m_count, ageOffset = system->m_attribOffset[kParticleAge];
+  int dead = 0;
+  for (int i = 0; i < count; ++i) {
+    // No lifetime is above 1.5 seconds, so an age of 2 marks a dead record.
+    const bool dies = i * percent % 100 < percent;
+    const float age = dies ? 2.0f : 0.0f;
+    std::memcpy(pool->records() + i * system->m_particleSize + ageOffset, &age, sizeof(age));
+    if (dies) ++dead;
+  }
+  const std::vector<char> records(pool->records(), pool->records() + count * system->m_particleSize);
+  for (auto _ : state) {
+    // The dead are put back each round, outside the time that is reported.
+    std::memcpy(pool->records(), records.data(), records.size());
+    pool->m_count = count;
+    const auto start = std::chrono::steady_clock::now();
+    system->removeParticlesWhere(&particles.m_instance, pool, [ageOffset](const char* particle) {
+      float age;
+      std::memcpy(&age, particle + ageOffset, sizeof(age));
+      return age >= 2.0f;
+    });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.counters["particles/ms"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count / 1000.0, benchmark::Counter::kIsRate);
+  if (pool->m_count != count - dead) state.SkipWithError("the removal left a wrong number of particles");
+}
+BENCHMARK(benchParticleRemoval)->ArgsProduct({{1000, 5000, 20000}, {3, 50, 100}, {0, 1}})->UseManualTime();
 
 void benchQuadVertices(benchmark::State& state) {
   CMini3D::init();
